The tail of the diagnostic log comes back short when recent lines are long, because the read assumes an average line size. Asking for the last line can miss it entirely if it is long. The requested number of lines should be returned whenever the file holds them, so the operator sees the newest messages.

The read takes a single window from the end of the file, `n * 512` bytes or the whole file if that is smaller. This is a guess about the average line length, and nothing checks afterwards whether the window really holds `n` lines. When recent lines average more than 512 bytes, the window begins too late. The line-splitting loop that follows probably drops the piece cut at the window's start, so the result is short. `diag_log_tail` promises to reach into the previous generation when the current file holds fewer lines, so a short result probably also pulls in older lines with a hole before the newest ones.

I keep 512 bytes a line as the first guess and double the window until it holds enough. The test is more than `n` newlines: with a final newline, that means `n` complete lines plus the end of the line before them. Raising the constant would only move the limit and make every ordinary request read more. Always reading the whole file would be simpler, but wasteful for a page that usually wants a small part of it.

Take a 10000-byte file whose last line is 600 bytes plus its newline, with `n` equal to 1. Today `want` is 512, and the text is only the end of that line. With the new loop, the first window has one newline, so `want` becomes 1024. That window also contains the newline before the long line, and the loop stops. With 80-byte lines and `n` equal to 10, the first window of 5120 bytes already has 64 newlines, so there is still just one read.

The loop also ends when `want` reaches `size`, which covers an empty file and a file with fewer than `n` lines. A short read sets the stream's fail state, so I stop there too and keep what `gcount` reports. `std::count` needs `<algorithm>`, which `std::min` should have had anyway. A test should write a line longer than 512 bytes and expect a tail of one to return it whole.

@@ -4,6 +4,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -34,12 +35,20 @@
     if (!f || n == 0) return out;
     f.seekg(0, std::ios::end);
     std::streamoff size = f.tellg();
-    // Lines are short: 512 bytes a line is plenty, and bounds the read.
+    // Lines are mostly short: 512 bytes a line is the first guess, and the
+    // window doubles as long as longer lines leave it with too few.
     std::streamoff want = std::min<std::streamoff>(size, static_cast<std::streamoff>(n) * 512);
-    f.seekg(size - want);
-    std::string text(static_cast<std::size_t>(want), '\0');
-    f.read(text.data(), want);
-    text.resize(static_cast<std::size_t>(f.gcount()));
+    std::string text;
+    for (;;) {
+        f.seekg(size - want);
+        text.assign(static_cast<std::size_t>(want), '\0');
+        f.read(text.data(), want);
+        text.resize(static_cast<std::size_t>(f.gcount()));
+        if (!f || want == size) break;
+        // One newline more than n: the end of the line before the n wanted.
+        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > n) break;
+        want = std::min<std::streamoff>(size, want * 2);
+    }
     std::size_t end = text.size();
     if (end && text[end - 1] == '\n') --end;
     while (out.size() < n && end > 0) {
